The port memory tests leave gaps in what the settings file keeps. A failed open is tried only with nothing kept, and only at program start, so losing an earlier port after a failure would go unnoticed. No test connects to a second port in a later run, or saves one kind of port over another. Please cover these cases: a failed connect, from the dialog or at start, leaves the kept port's number and device alone; a later successful connect replaces it; a saved port replaces the earlier one whole; and an unwritable configuration folder makes saving report failure. The operator relies on this memory at every start.

The promise under test is simple: the port of the last connect the operator asked for is kept once it has opened, and a later run starts from it. The present tests confirm the easy half of that promise, where something opens and is remembered. They say little about what happens to a port that is already kept when the next connect fails or picks another port.

The data rows show the gap best. "an open that fails" is the one row with opens false, and it has kept 0. After it, the final check expects comNumber to be 0, which it reads through value_or from a default RememberedPort. A memory that wiped its file after each failed open would also give 0 there, so this row cannot tell "left alone" from "erased".

Two more rows close that. The first keeps COM 2 as pts-2, leaves the device as it is and makes the open fail. The program should try COM 2, say "Open COM Port 2 fail !!" and still keep COM 2. With the wiping memory, the final check would read 0 where 2 is expected, so the row fails as it should.

The second row combines the fallback with the failure. COM 2 was kept as pts-2 but now names pts-9, so the start tries COM 1, and that open fails too. The expected message is "Open COM Port 1 fail !!", while the file must still hold COM 2 with pts-2. The operator may get the old device back tomorrow, and a failed attempt at COM 1 is no reason to forget it.

The final check itself is also too narrow, because it compares only the number. For a COM port the device matters just as much: the row with pts-9 shows that the number alone does not mean the same port. I therefore compare the device as well, and check whether the file holds a port at all. For the row with kept 2, opens true and opened 2, the new lines expect a value, number 2 and device(2). For the old failing row they expect no value, number 0 and an empty device.

I considered comparing the whole RememberedPort after a connect. That would also fix the usb and byId values which the program derives from the opened port, and these rows are about the number and its device. Two separate comparisons also print the differing value when they fail, whereas a QVERIFY on the struct prints only the expression.

The route through the dialog needs its own failure case, since connectAtStart is a different entry point. The test saves COM 2, starts the program, makes the port refuse to open and picks COM 3 with the Connect button. It expects the message for port 3, no generator present and COM 2 still in the file. After a restart the dialog must offer "COM 2". I leave out what the dialog offers right after the failure in the same run, because that concerns the port last tried and not the memory.

The restart test connects once, to COM 3, with an empty configuration folder. A memory that wrote its file only when nothing was kept would pass it. Running the same steps for COM 3 and then COM 2 exposes that fault: the second restart would offer "COM 3" where "COM 2" is expected. I choose COM 2 for the second round and not COM 1, because COM 1 is what the program falls back to at start and might appear for the wrong reason.

Each connect happens in a new run, so the Connect button is available every time. Connecting twice in one run would mean disconnecting first or going through the menu while a port is open, and that would bring the link's closing rules into a test about the settings file.

Three tests now need to wait for a connect that may end either way, so the wait moves into a helper, connectEnds. It keeps the present condition, generator present or a message told, and the 5000 ms limit. A second helper, connectByDialog, takes the COM number and subtracts one for the item index, so that the tests speak of COM 3 and not of item 2. Because the wait also ends on a message, the restart test then checks showsPresent, which keeps it as strict as the old wait for devicePresent alone.

Building a kept COM port is repeated work too, so comPort returns the number together with device(com). This also lets me correct the comment beside the save in the start test. It says the && stops before save, but the operator in that expression is ||, which stops because kept == 0 is already true.

For the file itself, PortMemory::save is documented as replacing what the file keeps, whole. The way to test this is to save ports that say less and less: an adapter with usb and byId, the same port without usb, a plain path, then COM 2, then the plain path again. If byId survived from the second save into the third, the loaded port would differ from the plain one. The final step catches a leftover number, because the plain path must come back with comNumber 0. The loop passes the device to QVERIFY2, so a failure says which port it was.

The case of a folder that cannot be made sits at the end of the test for malformed files and borrows that test's settings file as its obstacle. I give it a test of its own, with a plain file created for the purpose as XDG_CONFIG_HOME. No directory can be made below a regular file, even by a privileged user, so it is a dependable obstacle. The existing wait and the check of the status note stay, and I add that save returns false and load finds nothing. Those two results show that the note stands for a real failure to write.

These expectations rest on the documented behaviour of PortMemory and on the checks already made here. The one text I infer is the failure message for ports 2 and 3, which probably differs from the known message only in the port number. The new cases need no change in the program and no new include, since the optional and RememberedPort types come with PortMemory.h.

@@ -33,7 +33,10 @@
     void theDialogOffersThePortAgainAfterARestart();
     void connectAtStartOpensTheKeptPortElseCom1_data();
     void connectAtStartOpensTheKeptPortElseCom1();
+    void aFailedConnectLeavesTheKeptPort();
     void theFileKeepsAnAdapterAndNothingElse();
+    void theFileKeepsThePortSavedLastWhole();
+    void aFolderThatCannotBeMadeStopsNoConnect();
 
 private:
     // The program anew, with the memory main() gives it.
@@ -44,6 +47,26 @@
         stopProgram();
         startProgram({{"URTCNT", "OK\r\n"}});
         m_memory = new PortMemory(m_front->program, PortMemory::userSettingsFile());
+    }
+    // Waits for the end of a connect: the generator is present or, since a failed open never
+    // makes it so, a message was told.
+    [[nodiscard]] bool connectEnds()
+    {
+        return waitUntil([this] { return m_state.devicePresent == 1 || !m_driver->messages.isEmpty(); }, 5000);
+    }
+    // Picks COM `com` in the dialog of the Connect button and waits for the end of that connect.
+    [[nodiscard]] bool connectByDialog(int com)
+    {
+        pickPortAndConfirm(*m_driver, com - 1);
+        return clickToolButton(form(), QStringLiteral("ConnectButton")) && connectEnds();
+    }
+    // COM `com` as the settings file keeps it: the number and the device init() gave it.
+    [[nodiscard]] RememberedPort comPort(int com) const
+    {
+        RememberedPort port;
+        port.comNumber = com;
+        port.device = device(com);
+        return port;
     }
     // The item the COM Port dialog starts at; it is cancelled.
     [[nodiscard]] QString offered()
@@ -72,12 +95,27 @@
 {
     restart();
     QCOMPARE(PortMemory::userSettingsFile(), settingsFile());
-    // The port picked with 2 is the one expected back as "COM 3" after the restart.
-    pickPortAndConfirm(*m_driver, 2);
-    QVERIFY(clickToolButton(form(), QStringLiteral("ConnectButton")));
-    QVERIFY(waitUntil([this] { return m_state.devicePresent == 1; }, 5000));
-    restart();
-    QCOMPARE(offered(), QStringLiteral("COM 3"));
+    // The second round finds COM 3 kept and must replace it.
+    for (int com : {3, 2}) {
+        QVERIFY(connectByDialog(com));
+        QVERIFY(showsPresent(form()));
+        QCOMPARE(m_front->port.openedDevice(), device(com));
+        restart();
+        QCOMPARE(offered(), QStringLiteral("COM %1").arg(com));
+    }
+}
+
+void PortMemoryTest::aFailedConnectLeavesTheKeptPort()
+{
+    QVERIFY(PortMemory::save(settingsFile(), comPort(2)));
+    restart();
+    m_front->port.openOk = false;
+    QVERIFY(connectByDialog(3));
+    QCOMPARE(m_driver->messages.join('|'), QStringLiteral("Open COM Port 3 fail !!"));
+    QVERIFY(!showsPresent(form()));
+    QVERIFY(PortMemory::load(settingsFile()) == comPort(2));
+    restart();
+    QCOMPARE(offered(), QStringLiteral("COM 2"));
 }
 
 void PortMemoryTest::connectAtStartOpensTheKeptPortElseCom1_data()
@@ -94,6 +132,11 @@
     QTest::newRow("COM 2 kept") << 2 << "pts-2" << true << 2 << "";
     QTest::newRow("COM 2 kept, another device now") << 2 << "pts-9" << true << 1 << "";
     QTest::newRow("an open that fails") << 0 << "pts-2" << false << 1 << "Open COM Port 1 fail !!";
+    // With a port kept, a failed open must not cost it, whichever port was tried.
+    QTest::newRow("COM 2 kept, an open that fails")
+        << 2 << "pts-2" << false << 2 << "Open COM Port 2 fail !!";
+    QTest::newRow("COM 2 kept, another device now, an open that fails")
+        << 2 << "pts-9" << false << 1 << "Open COM Port 1 fail !!";
 }
 
 void PortMemoryTest::connectAtStartOpensTheKeptPortElseCom1()
@@ -103,26 +146,26 @@
     QFETCH(bool, opens);
     QFETCH(int, opened);
     QFETCH(QString, message);
-    RememberedPort port;
-    port.comNumber = kept;
-    port.device = device(kept);
-    // When kept is 0, the && stops before save, so no file is written.
-    QVERIFY(kept == 0 || PortMemory::save(settingsFile(), port));
+    // When kept is 0, the || stops before save, so no file is written.
+    QVERIFY(kept == 0 || PortMemory::save(settingsFile(), comPort(kept)));
     qputenv("SGX100_COM2", m_config->filePath(com2Now).toUtf8());
     restart();
     // This can only be set after restart(), because restart() creates m_front.
     m_front->port.openOk = opens;
     m_memory->connectAtStart();
-    // A failed open never makes the generator present, so the wait also ends on a message.
-    QVERIFY(waitUntil([&] { return m_state.devicePresent == 1 || !m_driver->messages.isEmpty(); }, 5000));
+    QVERIFY(connectEnds());
     QCOMPARE(m_front->port.openedDevice(), device(opened));
     QCOMPARE(m_driver->messages.join('|'), message);
     QCOMPARE(showsPresent(form()), opens);
     // The port in use is the one the dialog starts at, and, once open, the one kept.
     QCOMPARE(offered(), QStringLiteral("COM %1").arg(opened));
-    // The file changes only after a successful open. A failed open leaves the kept number as it
-    // was: 0 here, read from the default RememberedPort because the file has nothing.
-    QCOMPARE(PortMemory::load(settingsFile()).value_or(RememberedPort{}).comNumber, opens ? opened : kept);
+    // The file changes only after a successful open. A failed open leaves the kept port as it
+    // was, number and device; where nothing was kept, there is still nothing to load.
+    const int keptNow = opens ? opened : kept;
+    const std::optional<RememberedPort> now = PortMemory::load(settingsFile());
+    QCOMPARE(now.has_value(), keptNow != 0);
+    QCOMPARE(now.value_or(RememberedPort{}).comNumber, keptNow);
+    QCOMPARE(now.value_or(RememberedPort{}).device, keptNow == 0 ? QString() : device(keptNow));
 }
 
 void PortMemoryTest::theFileKeepsAnAdapterAndNothingElse()
@@ -141,8 +184,36 @@
         file.close();
         QVERIFY2(!PortMemory::load(settingsFile()), text);
     }
-    // A configuration folder that cannot be made: the connect goes on, and the status bar says so.
-    qputenv("XDG_CONFIG_HOME", settingsFile().toUtf8());
+}
+
+void PortMemoryTest::theFileKeepsThePortSavedLastWhole()
+{
+    RememberedPort adapter;
+    adapter.device = QStringLiteral("/dev/ttyUSB1");
+    adapter.byId = QStringLiteral("/dev/serial/by-id/usb-UART-if00-port0");
+    adapter.usb = UsbIdentity{0x1234, 0x5678, QStringLiteral("B7")};
+    RememberedPort named = adapter;
+    named.usb.reset();
+    RememberedPort plain;
+    plain.device = QStringLiteral("/dev/ttyS0");
+    // Each is saved over the one before, so anything left of an earlier port (its adapter, its
+    // by-id name, its COM number) would come back with the later one.
+    for (const RememberedPort &port : {adapter, named, plain, comPort(2), plain}) {
+        QVERIFY(PortMemory::save(settingsFile(), port));
+        QVERIFY2(PortMemory::load(settingsFile()) == port, qPrintable(port.device));
+    }
+}
+
+void PortMemoryTest::aFolderThatCannotBeMadeStopsNoConnect()
+{
+    // A plain file stands where the configuration folder should be, so nothing can be made below
+    // it: the connect goes on, and the status bar says so.
+    QFile file(m_config->filePath(QStringLiteral("plain")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_CONFIG_HOME", file.fileName().toUtf8());
+    QVERIFY(!PortMemory::save(PortMemory::userSettingsFile(), comPort(1)));
+    QVERIFY(!PortMemory::load(PortMemory::userSettingsFile()));
     restart();
     m_memory->connectAtStart();
     QVERIFY(waitUntil([this] { return m_state.devicePresent == 1; }, 5000));
